The character tests for competition files stop short in several places. No case types text that itself looks like a character reference, such as "&#345;", and checks that it comes back unchanged. The "?" written for a byte that is no UTF-8 is never provoked. A file in mixed encodings is read but not saved again, and the line conversion of formats 1 and 2 is not exercised. The portal case also ignores the result of its reload. Please cover these cases, because a silently altered pilot name means that pilot is no longer recognised later.

The promise under test is that text in memory is the same after a save and a load, although the file stays Windows-1252. Characters outside that code page are stored as numeric character references, and the "&" of a "&#" already in the text is stored as "&#38;". The present cases show this for names that come from a data file or from the portal. They do not show it for arbitrary text that somebody types into a field.

The two places that write a competition today repeat the same steps. `ReferenzenWerdenGelesenUndGeschrieben` sets `ersetzt` to true, calls `DatenWettbewerbText` and expects false. The portal loop does the same, then disposes of `geladen` and calls `DatenWettbewerbLesen`, whose return value it drops. If that reload were refused, the test would only fail later, in the import counts, where the cause is hard to see.

Every case I want to add at the level of a whole file needs this same round trip, so I put it into one helper, `SpeichernUndLesen`. It writes format 3, compares the replacement flag with the expected value, frees the competition, reads the bytes back into the same pointer and expects `LadenOk`. It returns the bytes, because some cases also look at what is in the file. The flag starts as the opposite of the expected value, so a writer that never sets it is caught in both directions. This keeps the trick the present lines already use with `bool ersetzt = true`.

I considered testing only `CnvUtf8ToWindows1252Datei` and `CnvZeichenreferenzenLesen` as a pair. That would be shorter, but it would skip the quoting of fields, the splitting of lines and the reading of person names, and a name can be damaged in any of these. So the typed texts go through a whole competition. I start from `wtb/zeichen_referenzen.wtb`, which these tests already read successfully, and overwrite fields of participant 1. That way I do not have to build a competition by hand and guess what the evaluation needs before a save.

The texts are chosen for distinct reasons. "Łąka" and "東京" contain characters outside the code page. "Größe € Ž" lies wholly inside it, including characters from the range where Windows-1252 differs from Latin-1. "&#345; &#38; &amp;" is plain text that resembles references, and "&&#321;" puts an extra ampersand directly before such a text. Each one is set as the competition name, as title, first name and surname, and as the club.

With "&#345;" typed as a club, the escaping rule gives "&#38;#345;" in the file, and reading turns "&#38;" back into "&", so the club is "&#345;" again. If the escaping were lost, the file would hold "&#345;" and the club would come back as "ř". None of the existing cases types a complete reference; the closest text is the club "Łódź R&#D", which has no number after the "&#". I run two round trips per text, because a fault that escapes or unescapes once too often can accumulate over repeated saves.

The only loss the writer admits is a byte that is no UTF-8. I put "M\xFCller Łódź" into a club, which is a stray Windows-1252 byte beside proper UTF-8. The save has to report a replacement, and the reload has to give "M?ller Łódź": one question mark, with the Polish letters untouched. The other participant's club has to stay as it was. A further save must then report nothing, because the "?" has become ordinary text. The helper therefore takes the expected flag as a parameter instead of always demanding false.

In the reference test the participant lines are compared once, with the first two swapped because each reading reverses the list. With the helper, the competition is read again after that write, so a second write should give the lines in their original order. I swap back and compare again, which pins byte stability over two generations. The participant pointers taken from the first reading are no longer valid after the helper has run. I note that in the comment so that nobody adds a check through them further down.

The mixed file is currently read, its hint is checked, and then it is thrown away. What matters to a user comes next: after a save the file should be in a single code page and the warning should be gone. I check that `IstUtf8Text` is false for each written line, that the second report has no `Verluste`, and that the competition name, the organiser's surname and participant 2's surname still hold their umlauts. I leave out the team here, because list order may change with a reading and the first team need not be the same one.

For formats 1 and 2 I stay at the level of a line, with `ZeileFuerDatei` and `ZeileAusDatei`. In those formats a person name is a single text that is split into words, so a whole-file comparison would mix name parsing with character handling. The line "NAME:          Müller Łąka &#345;" contains an umlaut with a DOS byte of its own, two letters that need references, and a literal reference. In each of the three formats the bytes must contain "ller &#321;&#261;ka &#38;#345;", and reading them must return the original line.

I deliberately avoid other accented letters in that line. Only eleven characters have DOS bytes in the old formats, and whether some other Windows-1252 letter collides with one of those bytes is a separate question that still has to be checked. "ü" belongs to the ordinary German set, and the rest of the line becomes ASCII, so the expectation rests only on the documented conversion.

In the portal loop, the search for "?" and the checks on the import report stay as they are. The only difference is that the reload must now return `LadenOk` in each of the three rounds. The new code calls `IstUtf8Text` and the line conversions directly, so I include `core/CodePage.h` and `exchange/DateiFelder.h` explicitly and do not rely on other headers to bring them in.

@@ -7,8 +7,10 @@
 #include <string>
 #include <vector>
 
+#include "core/CodePage.h"
 #include "core/DatenTeilnehmer.h"
 #include "core/DatenWettbewerb.h"
+#include "exchange/DateiFelder.h"
 #include "exchange/DatenWettbewerbDatei.h"
 #include "exchange/ImportPortal.h"
 #include "tests/exchange/ImportTestHilfen.h"
@@ -26,6 +28,17 @@
     return z;
 }
 
+// Writes w in format 3, frees it and reads the bytes into w again, as a save
+// and a load do. Erwartet: whether the writing has to report a replaced byte.
+std::string SpeichernUndLesen(WettbewerbTyp*& w, DateiLeseBericht* Bericht = nullptr, bool Erwartet = false) {
+    bool ersetzt = !Erwartet;
+    const std::string bytes = DatenWettbewerbText(w, 3, ersetzt);
+    EXPECT_EQ(ersetzt, Erwartet);
+    DatenWettbewerbDispose(w);
+    EXPECT_EQ(DatenWettbewerbLesen(w, bytes, "", Bericht), LadenOk);
+    return bytes;
+}
+
 TEST(DateiZeichen, ReferenzenWerdenGelesenUndGeschrieben) {
     const std::string bytes = LiesBytes(DatenPfad("wtb/zeichen_referenzen.wtb"));
     DateiLeseBericht b;
@@ -40,13 +53,49 @@
     EXPECT_EQ(jiri->Verein, "Łódź R&#D"); // "&#38;#" stands for the text "&#"
     EXPECT_EQ(lukasz->Name.VornameStr, "Łukasz");
     EXPECT_EQ(lukasz->Name.NachnameStr, "Wójcik");
-    // Written again, the participant lines are the same bytes.
-    bool ersetzt = true;
-    const std::string neu = DatenWettbewerbText(w, 3, ersetzt);
-    EXPECT_FALSE(ersetzt);
+    // Written again, the participant lines are the same bytes, and once more
+    // after the next load (which frees jiri and lukasz).
+    const std::string neu = SpeichernUndLesen(w);
     std::vector<std::string> alt = Zeilen(bytes, "TEILNEHMER:");
     std::swap(alt[0], alt[1]); // each reading reverses the list
     EXPECT_EQ(Zeilen(neu, "TEILNEHMER:"), alt);
+    std::swap(alt[0], alt[1]);
+    EXPECT_EQ(Zeilen(SpeichernUndLesen(w), "TEILNEHMER:"), alt);
+    DatenWettbewerbDispose(w);
+}
+
+// Typed texts come back as they were typed, also those that look like a
+// character reference themselves.
+TEST(DateiZeichen, GetippteTexteUeberstehenDasSpeichern) {
+    WettbewerbTyp* w = nullptr;
+    ASSERT_EQ(DatenWettbewerbLesen(w, LiesBytes(DatenPfad("wtb/zeichen_referenzen.wtb")), ""), LadenOk);
+    for (const char* text : {"Łąka", "東京", "Größe € Ž", "&#345; &#38; &amp;", "&&#321;"}) {
+        SCOPED_TRACE(text);
+        w->Name = text;
+        GetTeilnehmerEdvNr(w, 1)->Name = {text, text, text};
+        GetTeilnehmerEdvNr(w, 1)->Verein = text;
+        for (int runde = 1; runde <= 2; ++runde) SpeichernUndLesen(w);
+        const TeilnehmerTyp* p = GetTeilnehmerEdvNr(w, 1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(w->Name, text);
+        EXPECT_EQ(p->Name.TitelStr, text);
+        EXPECT_EQ(p->Name.VornameStr, text);
+        EXPECT_EQ(p->Name.NachnameStr, text);
+        EXPECT_EQ(p->Verein, text);
+    }
+    DatenWettbewerbDispose(w);
+}
+
+// A byte that is no UTF-8 cannot be kept: it becomes "?", the writing says so,
+// and the characters beside it stay.
+TEST(DateiZeichen, ByteOhneZeichenWirdGemeldet) {
+    WettbewerbTyp* w = nullptr;
+    ASSERT_EQ(DatenWettbewerbLesen(w, LiesBytes(DatenPfad("wtb/zeichen_referenzen.wtb")), ""), LadenOk);
+    GetTeilnehmerEdvNr(w, 1)->Verein = "M\xFCller Łódź";
+    SpeichernUndLesen(w, nullptr, true);
+    EXPECT_EQ(GetTeilnehmerEdvNr(w, 1)->Verein, "M?ller Łódź");
+    EXPECT_EQ(GetTeilnehmerEdvNr(w, 2)->Verein, "Łódź R&#D");
+    SpeichernUndLesen(w); // the "?" is ordinary text now
     DatenWettbewerbDispose(w);
 }
 
@@ -65,12 +114,8 @@
     WettbewerbTyp* geladen = w.w;
     w.w = nullptr;
     for (int runde = 1; runde <= 3; ++runde) {
-        bool ersetzt = true;
-        const std::string bytes = DatenWettbewerbText(geladen, 3, ersetzt);
-        EXPECT_FALSE(ersetzt);
+        const std::string bytes = SpeichernUndLesen(geladen);
         for (const char c : bytes) ASSERT_NE(c, '?') << bytes; // nothing replaced
-        DatenWettbewerbDispose(geladen);
-        DatenWettbewerbLesen(geladen, bytes, "");
         const ImportBericht b = ImportPortal(geladen, v, o);
         EXPECT_TRUE(b.Neu.empty()) << runde;
         EXPECT_EQ(b.Aktualisiert.size(), 3u) << runde;
@@ -98,6 +143,13 @@
               std::vector<std::string>{"Die Datei ist gemischt kodiert: die meisten Zeilen sind UTF-8, Zeile 13 aber "
                                        "Windows-1252. Jede Zeile wurde in ihrer eigenen Kodierung gelesen; bitte die "
                                        "Umlaute prüfen."});
+    // Saved again, the file is in one code page and the next reading has
+    // nothing to report.
+    for (const std::string& z : ByteZeilen(SpeichernUndLesen(w, &b))) EXPECT_FALSE(IstUtf8Text(z)) << z;
+    EXPECT_FALSE(b.Verluste()) << LeseBerichtText(b);
+    EXPECT_EQ(w->Name, "Frühjahrspokal");
+    EXPECT_EQ(w->Organisationsleiter.NachnameStr, "Jäger");
+    EXPECT_EQ(GetTeilnehmerEdvNr(w, 2)->Name.NachnameStr, "Müller");
     DatenWettbewerbDispose(w);
 
     // Wholly UTF-8 is no damage: every line reads as it was meant.
@@ -110,4 +162,17 @@
     DatenWettbewerbDispose(w);
 }
 
+// A line keeps its characters in the old formats 1 and 2 as in format 3.
+TEST(DateiZeichen, ZeileBleibtInJedemFormat) {
+    const std::string zeile = "NAME:          Müller Łąka &#345;";
+    for (int format = DateiFormatMin; format <= DateiFormatMax; ++format) {
+        SCOPED_TRACE(format);
+        bool ersetzt = false;
+        const std::string bytes = ZeileFuerDatei(zeile, format, ersetzt);
+        EXPECT_FALSE(ersetzt);
+        EXPECT_NE(bytes.find("ller &#321;&#261;ka &#38;#345;"), std::string::npos) << bytes;
+        EXPECT_EQ(ZeileAusDatei(bytes, format), zeile);
+    }
+}
+
 } // namespace
